When the VFS reads the start of a main database file, it puts "SQLite f" over the first 8 bytes, whatever the file really holds there. If a soak run damages just those bytes, the engine still sees a good header and the run passes.

Stored bytes other than the signature should reach the engine unchanged, so that it can reject the file. Databases with a plain "SQLite f" header must still open.

A script should also be able to run `PRAGMA qbxsoak_head` and learn whether the file is empty, holds the signature, is plain or is damaged. For damage, it should see the stored bytes.

The weak point is `Read`. After a successful `xRead` on a main database with `offset < 8`, it calls `Swap(buffer, amount, offset, Magic)` without looking at what the real file returned. `Swap` is a plain overwrite: for each position below 8 that the buffer covers, it stores `to[at]`. So the translation from signature to "SQLite f" is really an unconditional stamp, and whatever was stored there is lost before the engine sees it.

That matters because of what this VFS is for. The header comment says that a filter keeps a record of the file and drops it when a header is written without a signature. The first 8 bytes are therefore where the soak and the filter meet, and the present code hides exactly that place. Damage further into the header still reaches the engine, because `Swap` stops at position 8, but damage limited to the first 8 bytes is invisible.

Take a 100-byte read at offset 0 from a file that should start with 01 0F 00 00 08 01 00 00 but now starts with 00 00 00 00 08 01 00 00. Under the present lines `rc` is `SQLITE_OK`, the file is a main database and the offset is 0, so the buffer comes back starting with "SQLite f". If the other header bytes are intact, the engine has no reason to complain. Under the new condition the first byte, 00, differs from 01, the swap is skipped, and the engine receives the zeros. It should then refuse the file as not being a database.

The fix in `Read` is to translate only when the buffer agrees with `Signature`. I add a small helper, `Holds`, with the same loop bounds as `Swap`, so that it compares just the positions the read covers. A 2-byte read at offset 4 is checked against 08 01 only, and if they match it becomes "te", as it does today. A comparison that always needed all 8 bytes would get such partial reads wrong, even if the engine probably never issues them on the header.

I considered returning an error code from `Read` on a mismatch, but I prefer to pass the bytes through. The engine already has to judge whether a header is valid, and an I/O error would suggest that the read failed when it did not. Passing the bytes through also handles a database created by the system's own VFS. Its first bytes are already "SQLite f", they do not match the signature, and they arrive unchanged. Today the same file gets "SQLite f" written over "SQLite f", so the result is identical.

Short reads need no new handling. The swap already requires `rc == SQLITE_OK`, so a read that the real VFS reports as short is left untranslated now and stays that way. The new comparison is only reached after that check, after the `mainDatabase` check and after the offset check, so journals and reads beyond the head do not pay for it.

Letting the engine refuse the file is not quite enough for a soak script. The engine probably keeps the first page cached between statements, so it may not read the head again soon after the damage happens. A refusal also does not say which bytes were found. The script needs a way to ask what is on disk now, and asking through SQL suits a run that is driven from the `sqlite3` shell.

`FileControl` is the natural hook. SQLite offers each pragma to the file first through `SQLITE_FCNTL_PRAGMA`, with an array whose element 1 is the pragma name and whose element 0 receives the answer. At present `FileControl` hands every operation straight to the real file. I intercept only the name `qbxsoak_head`, compared with `sqlite3_stricmp` because pragma names ignore case, and only on a main database. Any other pragma and any other operation still goes to the real file with the same arguments.

The answer has to come from the real file and not from our own `Read`, because `Read` would turn a signature into "SQLite f" and make it indistinguishable from a plain database. `ReadHead` therefore calls the real `xFileSize` and `xRead` directly. It asks for the size first, since a file with no bytes is a normal state for a new database and should not be called damaged. A file with 1 to 7 bytes is damaged, and only the bytes it has are read.

With all 8 bytes present there are three outcomes: `Signature` gives "signature", `Magic` gives "plain", and anything else gives "damaged" followed by the bytes in hex. For the example above the answer is "damaged 0000000008010000", and an intact file answers "signature". Keeping "plain" apart from "damaged" is important, because a plain head is a working database that simply was not written through this VFS, which is a different finding from corruption.

The answer must be allocated with `sqlite3_mprintf`, because the engine takes ownership of that string and frees it. If the allocation fails, `DescribeHead` returns `SQLITE_NOMEM` instead of claiming success with no text. An error from the size query or the read is returned as it is, so a pragma that could not look at the file fails and does not report a state it has not seen. The hex text needs two characters per byte and a terminator, hence a buffer of 17.

One limit is worth knowing. The pragma takes no lock and looks at the file at that moment, so in the middle of a transaction that is still filling a new database it may find a head that has not been written yet. A script should ask between transactions. Taking a lock inside a file control could interfere with the engine's own lock state, and I do not think a diagnostic query justifies that.

A test should create a database through the VFS, expect "signature", then overwrite the first byte with the system's own file access. After that, the pragma should answer "damaged" with the altered bytes, and a fresh connection should fail to read the schema. It should also cover a zero-length file, a file cut to a few bytes, and a database made with the default VFS, which must open and answer "plain". Finally, an ordinary pragma such as `user_version` should still work, which shows that the interception is limited to the one name.

@@ -6,6 +6,15 @@
 // the first version of the I/O methods: no shared memory (no WAL) and no mapping, as the
 // filter refuses mappings of a database file's header region.
 //
+// Only a stored signature is read back as "SQLite f". Any other bytes reach the engine as they
+// are stored, so it can refuse a file whose first 8 bytes were damaged. A database made without
+// this VFS still opens, as its "SQLite f" needs no change. "PRAGMA qbxsoak_head" tells what the
+// file holds there now:
+//   empty            the file has no bytes
+//   signature        the signature, as this VFS writes it
+//   plain            "SQLite f", as the system's own VFS writes it
+//   damaged <bytes>  anything else, with the stored bytes in hex
+//
 //   sqlite3 -cmd ".load qbxsoak.so" -cmd ".open file:/data/soak.db?vfs=qbxsoak" ...
 
 #include <sqlite3ext.h>
@@ -17,6 +26,10 @@
 
 constexpr unsigned char Signature[8] = {0x01, 0x0F, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00};
 constexpr unsigned char Magic[8] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f'};
+constexpr char HeadPragma[] = "qbxsoak_head";
+
+// What the first 8 bytes of a main database file hold on disk.
+enum class Head { Empty, Signed, Plain, Damaged };
 
 struct SoakFile {
     sqlite3_file base;
@@ -27,6 +40,14 @@
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<SoakFile*>(file)->real; }
 
+// Whether buffer at offset agrees with head on the bytes of [0, 8) that it covers.
+bool Holds(const void* buffer, int amount, sqlite3_int64 offset, const unsigned char* head) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (sqlite3_int64 at = offset; at < 8 && at < offset + amount; ++at)
+        if (bytes[at - offset] != head[at]) return false;
+    return true;
+}
+
 // The bytes of [0, 8) that buffer at offset covers, each replaced by its counterpart.
 void Swap(void* buffer, int amount, sqlite3_int64 offset, const unsigned char* to) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -41,7 +62,8 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     const int rc = Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
-    if (rc == SQLITE_OK && reinterpret_cast<SoakFile*>(file)->mainDatabase && offset < 8)
+    if (rc == SQLITE_OK && reinterpret_cast<SoakFile*>(file)->mainDatabase && offset < 8 &&
+        Holds(buffer, amount, offset, Signature))
         Swap(buffer, amount, offset, Magic);
     return rc;
 }
@@ -60,13 +82,62 @@
     return rc;
 }
 
+// Reads the first 8 bytes as stored, without the swap of Read, and tells what they are. The file
+// may have fewer: stored receives how many were read into head.
+int ReadHead(sqlite3_file* file, unsigned char (&head)[8], int* stored, Head* state) {
+    sqlite3_int64 size = 0;
+    int rc = Real(file)->pMethods->xFileSize(Real(file), &size);
+    if (rc != SQLITE_OK) return rc;
+    *stored = static_cast<int>(size < 8 ? size : 8);
+    if (*stored == 0) {
+        *state = Head::Empty;
+        return SQLITE_OK;
+    }
+    rc = Real(file)->pMethods->xRead(Real(file), head, *stored, 0);
+    if (rc != SQLITE_OK) return rc;
+    if (*stored == 8 && Holds(head, 8, 0, Signature))
+        *state = Head::Signed;
+    else if (*stored == 8 && Holds(head, 8, 0, Magic))
+        *state = Head::Plain;
+    else
+        *state = Head::Damaged;
+    return SQLITE_OK;
+}
+
+// The answer to the head pragma, allocated by sqlite3_mprintf as the engine frees it.
+int DescribeHead(sqlite3_file* file, char** answer) {
+    unsigned char head[8] = {};
+    int stored = 0;
+    Head state = Head::Empty;
+    const int rc = ReadHead(file, head, &stored, &state);
+    if (rc != SQLITE_OK) return rc;
+    switch (state) {
+        case Head::Empty: *answer = sqlite3_mprintf("empty"); break;
+        case Head::Signed: *answer = sqlite3_mprintf("signature"); break;
+        case Head::Plain: *answer = sqlite3_mprintf("plain"); break;
+        case Head::Damaged: {
+            char hex[2 * 8 + 1] = {};
+            for (int at = 0; at < stored; ++at) sqlite3_snprintf(3, hex + 2 * at, "%02X", head[at]);
+            *answer = sqlite3_mprintf("damaged %s", hex);
+            break;
+        }
+    }
+    return *answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && reinterpret_cast<SoakFile*>(f)->mainDatabase) {
+        auto* pragma = static_cast<char**>(arg);  // [0] receives the answer, [1] is the name
+        if (sqlite3_stricmp(pragma[1], HeadPragma) == 0) return DescribeHead(f, &pragma[0]);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
